Start in WorldItemUI does too much in one body. It looks the world up in the catalog, decides whether each level can be played, finds the label and the button, and spells out what a press does. The combined "unlocked and scene exists" condition is written twice, and the catalog entry is indexed twice. Rewrite this part so that each of those steps can be read and changed on its own, and so that a level's usability is decided in one place. Players, logs and the level_grid trace must see exactly what they see today.

Start currently carries the whole life of a level button. It fetches the settings, range-checks worldIndex, reads the catalog entry, instantiates the prefab for each level, labels the copy, searches it for a Button, tests the scene, sets the interactable state and registers a listener. These steps have little to do with one another, yet a reader has to keep all the locals in mind to follow any one of them.

Two pieces of duplication come from that shape. The catalog entry is indexed once inside the guard, to test it for null, and once more after the guard, to copy it into world. Both expressions need the same cast to size_t and must stay in step. The other duplicate matters more: open && playable appears in the SetInteractable call and again in the push_back that feeds the trace.

The second duplicate is the one I want to remove most. The trace is meant to report what the buttons allow, but the code only achieves this by evaluating the same expression twice. If someone adds a third condition to the button and forgets the trace, the two disagree silently. One local called usable, passed to the button and pushed into the list, ties them together.

I consider private methods on WorldItemUI first, but the class is declared in its header, and none of these steps needs the object's state beyond worldIndex. The file already keeps FirstActiveLabel in an anonymous namespace for the same sort of job. Free functions beside it fit that habit, leave the class interface alone, and make each input explicit in the parameter list.

The lookup becomes FindWorld, which returns the catalog's entry or an empty one. The order of its tests is important. The catalog must exist, then the index must be at least 0 and below the list's size, and only then is the entry read. A gap in the list needs no test of its own inside the function, because returning the empty entry already gives the caller the answer it checks for.

With three worlds in the catalog and worldIndex equal to 2, the present guard passes if that entry is set, and world is then copied from index 2. FindWorld returns that same entry and Start goes on. With worldIndex equal to 3, the present guard stops at the size comparison and warns that world 3 is not in the world catalog. FindWorld returns an empty entry for 3, so the unchanged warning and return run. The value -1 takes the same route through the lower bound.

FindWorld needs a return type, and the rest of the code deals with the entry only through auto. I derive the alias WorldEntry from the worlds member of WorldCollection instead of writing the element type out by hand, so the alias follows the catalog if its element type ever changes. Since the file then names WorldCollection directly, it should include that header itself and not lean on the settings header to bring it in. The entry is probably a shared pointer, as the assets held by the settings are, so returning it by value matches the copy Start makes today.

The scene test becomes HasScene, which returns true when SceneManager knows the scene and otherwise logs the existing warning and returns false. I keep the warning inside the function because it belongs to that answer, and its text stays as it is, including the level number counted from 1. The function receives the world's name as a string, so it does not depend on the catalog type.

There is one trap when the two conditions are combined. Today playable is computed for every item made, whether or not the level is open, so a locked level with a missing scene still produces a warning. Writing open && HasScene(...) would short-circuit and drop that warning for locked levels. I therefore put HasScene first and leave a comment that says why, since the more natural-looking order would be a regression.

As an example, take a world with two levels, where the first is unlocked and has its scene, while the second is locked and its scene is missing. Under the present lines the labels read "1" and "2", the first button is interactable and the second is not, one warning names level 2, and the list holds true and false. Under the new lines usable is true for the first level. For the second, HasScene warns and returns false, so usable is false, and the labels, buttons, warning and list all come out the same.

SetUpLevelItem takes a finished copy of the prefab and does everything that concerns that copy: the label, the search for the Button on the root and then deeper, the interactable state and the listener. If the copy has no Button, it returns after setting the label. That matches today's if (button) block, which skips both the interactable state and the listener. The flag is still pushed to the trace in that case, exactly as now, because the push stays in the loop.

The press itself becomes PlayLevel, with the sound first, then both GameManager indices, then Goto. That order has to survive, because the level scene relies on the indices being in place by the time it loads. The listener still captures world, level and scene by value. The scene parameter is a reference, but a by-value capture copies the string it refers to, so the listener does not dangle when the loop's local string goes away. The local world_ existed only to be captured without this, and the function's own parameter now does that work.

I leave the save lookup and the open test in Start. The lookup is a single expression used once, and a wrapper would only add a name to learn. The save test also stays ahead of Instantiate, so GetLevelData is still asked for every listed level, even where no copy can be made, and a missing copy is still skipped before its scene is checked. The file's opening comment should mention the new division of work, since it describes Start as the place where everything happens.

Existing tests of the grid should pass untouched, and they are the main guard for this rewrite. If coverage is thin, three cases are worth pinning. The first is an index at the list's size and one at -1, which give the catalog warning and no buttons. The second is a locked level with a missing scene, which must still warn. The third is a press on the second button of world 0, which must leave currentLevel at 1 and currentWorld at 0. LevelSelectManager only calls SetUI, SwapToCover and SwapToGrid, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered level buttons of one world from the catalog and the save, and switches the
- * entry between cover and grid. Start checks the world index and the prefab, then makes a button
- * for each listed level; a button's listener writes the chosen indices to GameManager and starts
- * the transition to that level's scene. The cover works apart from this: SetUI supplies its
+ * entry between cover and grid. Start finds the world, checks the prefab and makes an item for each
+ * listed level; the local functions below look up the catalog, test a level's scene, set up one item
+ * and carry out a press, which writes the chosen indices to GameManager and starts the transition
+ * to that level's scene. The cover works apart from this: SetUI supplies its
  * picture and click action, and ButtonClick runs that action.
  */
 #include "game/menus/WorldItemUI.h"
@@ -19,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/audio/SoundManager.h"
+#include "framework/levels/WorldCollection.h"
 #include "framework/saving/SaveGameManager.h"
 #include "framework/transition/Transition.h"
 #include "game/config/BramblixSave.h"
@@ -43,6 +45,51 @@
         if (on) return text;
     }
     return nullptr;
+}
+
+// A world as the catalog's list holds it; empty when there is none.
+using WorldEntry = decltype(OrvandiLib::Levels::WorldCollection::worlds)::value_type;
+
+// The catalog's world at the index; empty without a catalog, outside its list or at a gap in it.
+WorldEntry FindWorld(int worldIndex) {
+    auto settings = BramblixSettings::GetDefaultSettings();
+    const auto* catalog = settings ? settings->worldCollection.get() : nullptr;
+    // The range is tested before the entry is read, so the lookup stays inside the list: with 3
+    // worlds, 0 to 2 are read, while -1 and 3 stop here.
+    if (!catalog || worldIndex < 0 || worldIndex >= static_cast<int>(catalog->worlds.size())) return {};
+    return catalog->worlds[static_cast<size_t>(worldIndex)];
+}
+
+// Whether the level's scene exists, with a warning when it does not. An unlocked level needs one too,
+// otherwise its button would start a transition to nowhere.
+bool HasScene(const std::string& worldName, int level, const std::string& scene) {
+    if (engine::SceneManager::SceneExists(scene)) return true;
+    engine::Log::Warning("World \"" + worldName + "\", level " + std::to_string(level + 1) + ": the scene \"" +
+                         scene + "\" does not exist; its button stays locked");
+    return false;
+}
+
+// What a press on a level's button does.
+void PlayLevel(int world, int level, const std::string& scene) {
+    OrvandiLib::Audio::SoundManager::PlaySFX("button press");
+    // Both indices are set before the transition starts, so they are in place by the time the
+    // level's scene loads.
+    GameManager::currentLevel = level;
+    GameManager::currentWorld = world;
+    OrvandiLib::Transition::Transition::Goto(scene, nullptr);
+}
+
+// Numbers a fresh copy of the level prefab and connects its button, if it has one.
+void SetUpLevelItem(engine::GameObject* item, int world, int level, const std::string& scene, bool usable) {
+    // Labels count from 1 and indices from 0, so level 0 is shown as "1".
+    if (engine::Text* label = FirstActiveLabel(item)) label->SetText(std::to_string(level + 1));
+    // The button may sit on the prefab's root or deeper, and the root is tried first.
+    auto* button = item->GetComponent<engine::Button>();
+    if (!button) button = item->GetComponentInChildren<engine::Button>(true);
+    if (!button) return;
+    button->SetInteractable(usable);
+    // Captured by value, so the listener depends on neither the entry nor the caller's variables.
+    button->onClick.AddListener([world, level, scene] { PlayLevel(world, level, scene); });
 }
 
 }  // namespace
@@ -82,17 +129,12 @@
 }
 
 void WorldItemUI::Start() {
-    auto settings = BramblixSettings::GetDefaultSettings();
-    const auto* catalog = settings ? settings->worldCollection.get() : nullptr;
-    // The range is tested before the entry is read, so the lookup stays inside the list: with 3
-    // worlds, 0 to 2 go on to the null test, while -1 and 3 stop here.
-    if (!catalog || worldIndex < 0 || worldIndex >= static_cast<int>(catalog->worlds.size()) ||
-        !catalog->worlds[static_cast<size_t>(worldIndex)]) {
+    const WorldEntry world = FindWorld(worldIndex);
+    if (!world) {
         engine::Log::Warning("WorldItemUI on \"" + gameObject()->path() + "\": world " + std::to_string(worldIndex) +
                              " is not in the world catalog; its level grid stays empty");
         return;
     }
-    const auto world = catalog->worlds[static_cast<size_t>(worldIndex)];
     engine::GameObject* grid = gridParent.get();
     if (!grid || !itemLevelPrefab || !itemLevelPrefab->root()) {
         engine::Log::Warning("WorldItemUI on \"" + gameObject()->path() +
@@ -112,38 +154,15 @@
                      ? OrvandiLib::Saving::SaveGameManager::Instance->GetSaveGame<BramblixSave>()
                      : nullptr;
     nlohmann::json unlocked = nlohmann::json::array();
-    // A local copy for the listeners, which capture world, level and scene by value and so do not
-    // depend on this object or on the loop variable.
-    const int world_ = worldIndex;
     for (int level = 0; level < static_cast<int>(world->levels.size()); ++level) {
-        const bool open = save && save->GetLevelData(world_, level)->unlocked;
+        const bool open = save && save->GetLevelData(worldIndex, level)->unlocked;
         engine::GameObject* item = engine::Instantiate(itemLevelPrefab->root(), grid->transform());
         if (!item) continue;
-        // Labels count from 1 and indices from 0, so level 0 is shown as "1".
-        if (engine::Text* label = FirstActiveLabel(item)) label->SetText(std::to_string(level + 1));
-        auto* button = item->GetComponent<engine::Button>();
-        // The button may sit on the prefab's root or deeper, and the root is tried first.
-        if (!button) button = item->GetComponentInChildren<engine::Button>(true);
         const std::string scene = world->levels[static_cast<size_t>(level)];
-        // An unlocked level still needs an existing scene, otherwise its button would start a
-        // transition to nowhere.
-        const bool playable = engine::SceneManager::SceneExists(scene);
-        if (!playable) {
-            engine::Log::Warning("World \"" + world->worldName + "\", level " + std::to_string(level + 1) +
-                                 ": the scene \"" + scene + "\" does not exist; its button stays locked");
-        }
-        if (button) {
-            button->SetInteractable(open && playable);
-            button->onClick.AddListener([world_, level, scene] {
-                OrvandiLib::Audio::SoundManager::PlaySFX("button press");
-                // Both indices are set before the transition starts, so they are in place by the
-                // time the level's scene loads.
-                GameManager::currentLevel = level;
-                GameManager::currentWorld = world_;
-                OrvandiLib::Transition::Transition::Goto(scene, nullptr);
-            });
-        }
-        unlocked.push_back(open && playable);
+        // HasScene is asked first, so a missing scene is warned about even while its level is locked.
+        const bool usable = HasScene(world->worldName, level, scene) && open;
+        SetUpLevelItem(item, worldIndex, level, scene, usable);
+        unlocked.push_back(usable);
     }
     // The list has one flag for each item made, in level order: two open levels followed by a
     // locked one give true, true, false.
